The end-to-end checks that a thumbnail comes from the chosen cover can pass when it does not. The clips are white, and the thumbnail check only looks at how blue a pixel is, so a 1:1 thumbnail taken from the video instead of the blue cover still passes. The other presets' thumbnails, and those of two clips with one name, are only checked by file name. Please make every thumbnail these tests produce prove that it shows its cover, including when an export is repeated with a different cover, so that mixed-up files are caught.

The thumbnail check in coverNamedLikeTheThumbnailIsKept says the picture is made from the 4:3 cover itself, blue with bars above and below. What it actually tests is one channel at two points: qBlue above 200 at (540, 540) and qBlue below 60 at (540, 20). That is not a test for blue. Any colour with a strong blue channel satisfies the first line, and any colour with a weak one satisfies the second.

This matters because CommandWorld::clip makes a white clip. White is exactly the colour that a thumbnail would show if it were taken from the video instead of the cover, and white has a full blue channel. So the most natural mix-up in a test about colliding file names is the one that this check cannot notice.

Take a centre pixel of (255, 255, 255) from a thumbnail wrongly made from the clip. Today qBlue gives 255, which is above 200, so the line passes. If the clip is wider than it is high, fitting it into 1080x1080 also leaves a black bar at row 20, where qBlue gives 0, and that line passes too. With all three channels judged, the centre is named "white", the test expects "blue", and it fails with both words in its message.

Now take the correct case, where the centre after JPEG loss is something like (2, 1, 252) and the bar is (0, 0, 0). The present lines accept it. Under the new rule blue is above 200 while red and green are below 60, so the centre is "blue", and the bar has all three channels below 60, so it is "black". The correct result still passes, and the limits of 200 and 60 are the ones already in use.

The bar check has the same weakness in mirror image. A pixel of (255, 0, 0) at row 20 has a blue level of 0 and counts as a bar today. Requiring black in all three channels closes that as well, so both points go through the same function rather than the centre alone being repaired.

I could simply add qRed and qGreen conditions beside the two existing lines. That would repair this one picture, but the same question comes up for the other thumbnails, and a bare QVERIFY only reports that a condition is false. A small colour_name function that returns "black", "red", "blue" or "white", and the raw levels for anything else, lets QCOMPARE say what was actually found. The names are also the words the tests pass to CommandWorld::picture.

The second gap is coverage. In the same test only clip_feed_1x1 (2)_thumbnail.jpg is opened, although one row of the table exports every preset and so makes several thumbnails from the one cover. The others are known only by name. A run that gave one of them the wrong picture would leave the folder listing and the printed paths entirely correct.

For that I want one helper, thumbnail_colours, that goes through the thumbnails among the made names and returns a text such as "blue on black" for each: the colour at the centre, then the colour near the corner. The expected list has one entry for each thumbnail, so a missing or surplus one fails as well. When the lists differ, Qt Test reports the index, which leads back to the thumbnail because the order is kept.

The second point must be the corner and not the middle of row 20. A 4:3 cover in a 16:9 frame has its bars at the left and right, so the middle of the top row shows the cover there. In the square, 4:5 and 9:16 frames the bars are above and below. The point (20, 20) lies in a bar in all four shapes. It relies on the other presets letterboxing by default, which DEFAULT_FILL_MODE being BlackBars supports.

I keep the two precise points of the square thumbnail and its size check. The corner alone cannot say whether the bars are above or beside the picture, while (540, 20) together with the 1080x1080 size can. I do not add expected sizes for the other presets' thumbnails, because who made the picture is the question here and the frame sizes are a separate matter.

In oneRunNeverWritesTwoOutputsToOnePath the listing shows that two thumbnails exist under different names, and the lengths trace the videos to their sources, but nothing opens the thumbnails. The cover there is red and the clips are white, so the same helper applies. The expected list holds "red on black" once per video when the row uses a thumbnail, and is empty otherwise. Both thumbnails share one cover, so this check proves where each came from but cannot tell the two apart, which is fine because their content should be the same.

The repeated export deserves its own case. An earlier thumbnail left in place beside a newly written video would be a mixed-up pair with perfectly correct names. A step's placement defaults to OutputPlacement::Replace, which describes an export made again as replacing the earlier one, and thumbnails probably use that default. So I expect the second run to reuse both names and show the second cover.

For that case I use two cover files, one red and one blue, instead of rewriting one file, since I would have to check whether the picture helper overwrites an existing path. The test looks at the thumbnail after the first run too. Without the "red on black" check there, a final "blue on black" would not prove that anything had been replaced. It is a separate function, so the existing case about the replaced video keeps its simpler command line with no thumbnail.

What the tests should pin down is then clear: each thumbnail shows the cover it was given, framed in black, whichever preset or run made it. An unreadable file has to be told apart from a wrong colour, so the helper returns "(unreadable)" for a null QImage, in the spirit of the "(missing)" text that contents gives. Nothing in the program changes, and the comment at the top gains a sentence saying how thumbnails are judged.

@@ -4,7 +4,8 @@
  * printed paths and the messages; the folder listing, the file contents and the probed streams
  * must agree with them. In the table-driven tests the list `made` holds the expected output names
  * in printing order, and serves again, sorted, for the folder listing. Inputs that must survive
- * are read before the run and compared byte for byte afterwards.
+ * are read before the run and compared byte for byte afterwards. A thumbnail is judged by its
+ * colours: every clip is white and no cover is, so the centre tells which of the two it shows.
  */
 #include "media/slideshow_plan.h"
 #include "tests/support/command_world.h"
@@ -48,6 +49,45 @@
     for (const QString &name : names)
         paths << prefix + name;
     return paths;
+}
+
+// The name of a pixel's colour, as CommandWorld::picture takes it, or its three levels when it is
+// none of these. All three channels count: white is as strong in blue as blue itself, so one
+// channel alone could not tell a blue cover from a white clip. The wide limits of 200 and 60 allow
+// for JPEG loss.
+QString colour_name(QRgb pixel)
+{
+    const auto is = [pixel](bool red, bool green, bool blue) {
+        const auto fits = [](int level, bool full) { return full ? level > 200 : level < 60; };
+        return fits(qRed(pixel), red) && fits(qGreen(pixel), green) && fits(qBlue(pixel), blue);
+    };
+    if (is(false, false, false))
+        return u"black"_s;
+    if (is(true, false, false))
+        return u"red"_s;
+    if (is(false, false, true))
+        return u"blue"_s;
+    if (is(true, true, true))
+        return u"white"_s;
+    return u"(%1, %2, %3)"_s.arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What each thumbnail among `names` shows, in their order: the colour at its centre and the one
+// near its corner, as "blue on black". A 4:3 cover has its bars at the sides of a 16:9 frame and
+// above and below in the squarer and upright ones, so the corner is in a bar in all of them.
+QStringList thumbnail_colours(const QString &folder, const QStringList &names)
+{
+    QStringList colours;
+    for (const QString &name : names.filter(u"_thumbnail.jpg"_s)) {
+        const QImage image(folder + u'/' + name);
+        if (image.isNull()) {
+            colours << u"(unreadable)"_s;
+            continue;
+        }
+        const QString centre = colour_name(image.pixel(image.width() / 2, image.height() / 2));
+        colours << u"%1 on %2"_s.arg(centre, colour_name(image.pixel(20, 20)));
+    }
+    return colours;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     void oneRunNeverWritesTwoOutputsToOnePath_data();
     void oneRunNeverWritesTwoOutputsToOnePath();
     void exportingAgainReplacesTheEarlierExport();
+    void exportingAgainWithAnotherCoverReplacesTheThumbnail();
     void slideshowWhoseNameIsTakenGetsTheNextFreeOne();
 };
 
@@ -123,14 +164,17 @@
     QVERIFY2(ended.err.contains(u"clip.mp4: ./clip_feed_1x1_thumbnail.jpg is in use by this run; "
                                 u"making clip_feed_1x1 (2)_thumbnail.jpg instead."_s),
              qPrintable(ended.err));
-    // Made from the 4:3 cover itself: blue, with bars above and below.
+    // Each preset's thumbnail is made from the cover and not from the white clip. In `made` one
+    // thumbnail follows each video, so half of the names are thumbnails.
+    QCOMPARE(thumbnail_colours(w.world.cwd(), made),
+             QStringList(made.size() / 2, u"blue on black"_s));
+    // The 1:1 one shows the whole 4:3 cover: blue, with bars above and below.
     const QImage thumbnail(w.world.cwd() + u"/clip_feed_1x1 (2)_thumbnail.jpg"_s);
     // A 4:3 picture fitted into 1080x1080 is 1080x810, which leaves bars of (1080 - 810) / 2 = 135
-    // rows. Row 540 is therefore inside the picture and row 20 inside the upper bar. The wide
-    // limits of 200 and 60 allow for JPEG loss.
+    // rows. Row 540 is therefore inside the picture and row 20 inside the upper bar.
     QCOMPARE(thumbnail.size(), QSize(1080, 1080));
-    QVERIFY(qBlue(thumbnail.pixel(540, 540)) > 200);
-    QVERIFY(qBlue(thumbnail.pixel(540, 20)) < 60);
+    QCOMPARE(colour_name(thumbnail.pixel(540, 540)), u"blue"_s);
+    QCOMPARE(colour_name(thumbnail.pixel(540, 20)), u"black"_s);
 }
 
 void OwnFilesTest::longNameCutToTheVideosOwnNameKeepsTheVideo()
@@ -199,6 +243,9 @@
     QVERIFY2(ended.status == 0, qPrintable(ended.err));
     QCOMPARE(ended.out, prefixed(u"out/"_s, made));
     QCOMPARE(entries_of(w.out), sorted(made));
+    // The names alone do not show that a thumbnail holds the red cover and not a white clip.
+    QCOMPARE(thumbnail_colours(w.out, made),
+             QStringList(thumbnail ? videos.size() : 0, u"red on black"_s));
     // Each video's own export: none was lost under another's name.
     const QStringList exports = made.filter(u".mp4"_s);
     // Without this check, a wrong row in the table could leave videos out of the loop below
@@ -230,6 +277,36 @@
     QCOMPARE(entries_of(w.out), QStringList{u"x_feed_1x1.mp4"_s});
     QVERIFY(std::abs(stream_seconds(w.out + u"/x_feed_1x1.mp4"_s, u"video"_s) - 1.1) < 0.15);
     QVERIFY2(!again.err.contains(u"in use"_s), qPrintable(again.err));
+}
+
+void OwnFilesTest::exportingAgainWithAnotherCoverReplacesTheThumbnail()
+{
+    CommandWorld w;
+    w.clip(u"x.mp4"_s);
+    w.picture(u"first.png"_s, u"red"_s);
+    w.picture(u"second.png"_s, u"blue"_s);
+    const auto arguments = [](const QString &cover) {
+        return QStringList{u"export"_s,
+                           u"1x1"_s,
+                           u"x.mp4"_s,
+                           u"--thumbnail"_s,
+                           cover,
+                           u"--output"_s,
+                           u"out"_s};
+    };
+    const QStringList made{u"x_feed_1x1.mp4"_s, u"x_feed_1x1_thumbnail.jpg"_s};
+
+    const Ended first = w.run(arguments(u"first.png"_s));
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    // Red now, so that blue after the second run can only come from that run.
+    QCOMPARE(thumbnail_colours(w.out, made), QStringList{u"red on black"_s});
+
+    const Ended again = w.run(arguments(u"second.png"_s));
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(again.out, prefixed(u"out/"_s, made));
+    // The pair keeps its names, and the earlier cover is not left beside the new video.
+    QCOMPARE(entries_of(w.out), sorted(made));
+    QCOMPARE(thumbnail_colours(w.out, made), QStringList{u"blue on black"_s});
 }
 
 void OwnFilesTest::slideshowWhoseNameIsTakenGetsTheNextFreeOne()
